The lookup tests only ever have one conference URI lookup waiting at a time, because the helpers put the same session id into every first answer and every URI result. A mix-up between two waiting lookups would therefore go unnoticed.

Let a test choose the session id for a first answer and for a URI result. Cover two URI lookups that wait together and get their results in reverse order. Also cover a first answer that hands back a session already in use: the new lookup must report not found, while the earlier one still gets its result. Existing tests should keep working as written.

The session id is what ties a server result to its waiting lookup, and the comment on SESSION says so. Yet firstAnswer builds its element with SESSION hard-wired, and uriResult does the same for the later result. A test can vary the element, the attribute and the extra attributes, but not the id. With those helpers, two URI lookups cannot wait under different ids, so matching by session is only exercised where there is one candidate.

That leaves a real gap. If the registry handed a result to whichever lookup happened to be waiting, a test with a single waiting lookup would probably still pass. The mistake shows up when two lookups wait and the result for one of them arrives. It shows most clearly when the results come in the opposite order to the sends, because a first-come implementation then picks the wrong outcome handler.

I give both helpers a trailing session parameter that defaults to SESSION, and I add a second constant, OTHER_SESSION. In firstAnswer the new parameter has to follow attribute, which already has a default, so a URI test that wants another id spells out "sessionId" as well. That is slightly wordy, but the existing calls with one or two arguments keep their meaning. A settable member on the fixture would shorten those calls. However, it would hide which id a given answer carries, and that is exactly what these tests need to make plain. I leave directoryResults alone, since the new cases concern URI lookups.

Take the URI result with name='Hall' as an example. Today uriResult can only produce a sessionId of 5e55104e-0000-4000-8000-000000000001 for it, whichever lookup the test has in mind. With OTHER_SESSION as the second argument, the same call produces 07e55104-0000-4000-8000-000000000003. Without that argument, the text is the same as before. The same holds for firstAnswer("lookingUp"), which still yields a lookingUp element with the first id.

The first new test sends "room" and "hall", answers them with SESSION and OTHER_SESSION, and checks that the waiting count is 2. It then feeds the result for OTHER_SESSION first. The second outcome must hold "found Hall", the first must still be empty, and one lookup must remain waiting. The result for SESSION then gives the first outcome "found Room" and brings the waiting count to 0. I compare the second outcome's whole event list again at the end, so that a stray extra report from the later result would also fail the test.

The second test covers the collision, which needs no second id. Both lookups get the default session in their first answers. From the pending-lookup registry I know that a session already taken by another lookup is refused without replacing the entry, and that the first answer then counts as failed. The URI lookup's own completion code probably treats this like an answer without a session id, which also cannot be put on file, so the late lookup should report "not found" once.

For that case, the report to the late lookup is only half of what matters. The earlier lookup must not lose its session, so the test also checks that its outcome is still empty, that nothing is in flight and that exactly one lookup waits. Feeding the result afterwards must complete the earlier lookup with "found Room" and leave the late one with its single event. An implementation that overwrote the entry, or that erased the session while freeing the failed lookup, would fail at one of these checks.

Three comments have to change with the helpers. The one on SESSION says that every later server result carries that id, which stops being true, and the helper comments name SESSION as the fixed id. Both tests end with a waiting count of 0, which matters because the counts come from uriLookups(), a registry shared between tests, so a leftover lookup would disturb the absolute counts that other tests expect.

@@ -29,9 +29,11 @@
 // Address every lookup is sent to and the default sender of server requests; requests from any
 // other sender are refused as forbidden.
 const char SERVER[] = "management.example.net";
-// Session id the first answers hand back and every later server result carries; it is what ties a
-// result to its waiting lookup.
+// Session id the first answers hand back and later server results carry unless a test names
+// another; it is what ties a result to its waiting lookup.
 const char SESSION[] = "5e55104e-0000-4000-8000-000000000001";
+// A second session id, for two lookups that wait at the same time.
+const char OTHER_SESSION[] = "07e55104-0000-4000-8000-000000000003";
 // Valid GUID text used as a URI result's configuredGuid and as a branding resource id.
 const char CONFERENCE[] = "c0cfe4e0-0000-4000-8000-000000000002";
 
@@ -100,18 +102,18 @@
     }
     // Response handler of the IQ sent last, which is the lookup the test has just sent.
     Xmpp::IqResponseHandler *lastSentHandler() { return xmpp.m_sent.back().handler; }
-    // Stands in for the server's immediate answer carrying SESSION; element and attribute differ
-    // by lookup: lookingUp and sessionId for URI, searching for directory,
+    // Stands in for the server's immediate answer carrying the id given as session; element and
+    // attribute differ by lookup: lookingUp and sessionId for URI, searching for directory,
     // brandingResourceLookupResponse and session for branding.
-    void firstAnswer(const char *element, const char *attribute = "sessionId")
+    void firstAnswer(const char *element, const char *attribute = "sessionId", const char *session = SESSION)
     {
         ControlFake::result(lastSentHandler(),
-                            "<" + std::string(element) + " xmlns='" + ns() + "' " + attribute + "='" + SESSION + "'/>");
-    }
-    // A URI result for SESSION; extra supplies the attributes that decide found or not found.
-    std::string uriResult(const std::string &extra) const
-    {
-        return "<uriLookupResult xmlns='" + ns() + "' sessionId='" + SESSION + "' " + extra + "/>";
+                            "<" + std::string(element) + " xmlns='" + ns() + "' " + attribute + "='" + session + "'/>");
+    }
+    // A URI result for session; extra supplies the attributes that decide found or not found.
+    std::string uriResult(const std::string &extra, const char *session = SESSION) const
+    {
+        return "<uriLookupResult xmlns='" + ns() + "' sessionId='" + session + "' " + extra + "/>";
     }
     // A directory batch for SESSION; attributes carry sessionComplete, moreRecords or failure, and
     // records the record elements.
@@ -161,6 +163,28 @@
     EXPECT_EQ(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, serverRequest(found));
     EXPECT_EQ(1u, outcome.events.size());
     // Completion removed the lookup from the waiting registry.
+    EXPECT_EQ(0u, uriLookups().waitingCount());
+}
+
+// Two lookups wait together, and the results arrive in reverse order: each reaches the lookup of
+// its own session and leaves the other alone.
+TEST_F(LookupTest, UriLookupsWaitingTogetherCompleteBySession)
+{
+    UriOutcome first, second;
+    ASSERT_NE(nullptr, ConferenceUriLookup::send("room", 0, &first, &xmpp, SERVER));
+    firstAnswer("lookingUp");
+    ASSERT_NE(nullptr, ConferenceUriLookup::send("hall", 0, &second, &xmpp, SERVER));
+    firstAnswer("lookingUp", "sessionId", OTHER_SESSION);
+    EXPECT_EQ(2u, uriLookups().waitingCount());
+
+    const std::string configured = std::string("configuredGuid='") + CONFERENCE + "' ";
+    EXPECT_EQ(0u, serverRequest(uriResult(configured + "name='Hall'", OTHER_SESSION)));
+    EXPECT_EQ(std::vector<std::string>{"found Hall"}, second.events);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(1u, uriLookups().waitingCount());
+    EXPECT_EQ(0u, serverRequest(uriResult(configured + "name='Room'")));
+    EXPECT_EQ(std::vector<std::string>{"found Room"}, first.events);
+    EXPECT_EQ(std::vector<std::string>{"found Hall"}, second.events);
     EXPECT_EQ(0u, uriLookups().waitingCount());
 }
 
@@ -219,6 +243,26 @@
     EXPECT_EQ(0u, brandingLookups().inFlightCount() + brandingLookups().waitingCount());
 }
 
+// A first answer with a session that another lookup already waits under fails the new lookup; the
+// earlier one keeps the session and still gets its result.
+TEST_F(LookupTest, FirstAnswerWithATakenSessionFailsTheNewLookup)
+{
+    UriOutcome early, late;
+    ASSERT_NE(nullptr, ConferenceUriLookup::send("room", 0, &early, &xmpp, SERVER));
+    firstAnswer("lookingUp");
+    ASSERT_NE(nullptr, ConferenceUriLookup::send("hall", 0, &late, &xmpp, SERVER));
+    firstAnswer("lookingUp");
+    EXPECT_EQ(std::vector<std::string>{"not found"}, late.events);
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_EQ(0u, uriLookups().inFlightCount());
+    EXPECT_EQ(1u, uriLookups().waitingCount());
+
+    EXPECT_EQ(0u, serverRequest(uriResult(std::string("configuredGuid='") + CONFERENCE + "' name='Room'")));
+    EXPECT_EQ(std::vector<std::string>{"found Room"}, early.events);
+    EXPECT_EQ(1u, late.events.size());
+    EXPECT_EQ(0u, uriLookups().waitingCount());
+}
+
 // Cancelling before the first answer and after it both suppress every report.
 TEST_F(LookupTest, CancelledLookupsAreNeverReported)
 {
